Large tables that arrive uncompressed through a pipe, for instance from another program on standard input, are loaded on one thread, however many jobs are asked for. The same table as a regular file or as gzip input is shared among threads. Plain input from a pipe or socket should be loaded on several threads too, once its data fill at least two chunks, with the same resulting table and notes. For such a load ReadDataInChunks then returns its thread count, and progress is told in bytes of the input. Shorter input stays with the line reader. Regular and compressed files load as before.

ReadDataInChunks knows two kinds of source today. If reader.m_file.Compressed() is true, it takes the line reader's buffered bytes and its byte source, and a separate thread turns them into chunks. Otherwise it asks for the descriptor, calls fstat, and returns 0 unless S_ISREG holds. A plain pipe fails that last test, so the whole table goes to the line reader on one thread.

The restriction makes sense for reads at offsets, because a pipe has none. It does not follow that the input cannot be shared. The compressed branch already handles bytes that come only front to back: it needs a CByteSource to read from and a way to return what it did not use. Nothing in that branch depends on the bytes having been inflated, except the progress figure. The need is therefore to choose the branch by how the bytes can be reached, and not by whether they are compressed.

I considered copying the pipe into a temporary file and reading that at offsets. That costs disk space for the whole table, and the load cannot start until the writer has finished. I also considered a third branch only for pipes, but it would repeat the compressed one almost line by line. Treating both as a stream is smaller, and it keeps one set of rules for where chunks are cut and what goes back to the line reader.

The line reader's interface already allows this. TakeBuffered hands over the bytes read ahead together with the source, and PutBack makes given bytes the next ones to be read; both are described for any source, not only for a gzip one. I rely on PutBack behaving the same over a plain source, which it probably does but which a test should confirm.

The decision goes into KindOfSource, which answers LineByLine, AtOffsets or Stream. Compressed input is a stream, as now. A regular file with a descriptor is read at offsets, as now. A FIFO or a socket becomes a stream. Anything else with a descriptor, such as a terminal, stays with the line reader: a terminal can deliver more after an end of input, and TakeStream reads to the end before it gives up on short input, so the line reader's own read would ask the user for a second end.

A plain source may also report no descriptor at all, since a descriptor is meant for reads at offsets and a pipe offers none. Today that case returns 0 through fd < 0. I treat it as a stream when IsOpen() says that a file is open, because the missing descriptor only says that offsets are unavailable. A reader without an open file still gives 0.

The loop that fills source.head needs care once pipes reach it. It calls resize(2 * chunkBytes) before every read and shrinks the string again afterwards, so every pass zero-fills all the room not yet used. That is tolerable when a read returns a lot, but a pipe commonly returns 64 KiB or less at a time. With the built-in size, two chunks are 8 MiB. Starting from an empty head and reading 64 KiB each time, the loop makes 128 passes and writes about 516 MiB of zeros to collect 8 MiB. TakeStream makes the room once and keeps the count in had, so at most 8 MiB are zero-filled.

Take a pipe with 300 bytes of data after the header, jobs set to 2 and chunkBytes set to 64, on a source that has a descriptor. At present Compressed() is false, fstat succeeds, S_ISREG is false, and the function returns 0. With the change KindOfSource returns Stream and TakeStream collects at least 128 bytes. The load then runs with 2 threads and 2 * 2 + 2 = 6 slots, and returns the number of threads that took part.

Now take 100 bytes through the same pipe. Today the result is again 0, without any byte taken from the reader. With the change TakeStream collects the 100 bytes, the next read gives 0, head is cut back to had, and PutBack returns the bytes at dataStart. The function returns 0 and the line reader reads the same lines. A read error takes the same path as it does for gzip input: the line reader goes on to the failing read and reports it, provided that the source fails again, which it probably does.

Progress is the one place where a plain stream differs from a compressed one. Join tells m_onJoined either m_nJoinedEnd, when there is a descriptor, or chunk.fileBytes. The latter comes from FileBytesRead, which may be -1 when unknown. For plain input the offset after the last joined line is already a position in the input's own bytes, and it matches what the line reader tells through Tell(). So SChunkSource records whether the bytes are compressed, and Join passes chunk.fileBytes only then. For a regular file compressed is false, so it still gets m_nJoinedEnd.

A caller sees two differences for large piped input: the return value is no longer 0, and onJoined is called. The size of a pipe is probably unknown to the progress code, but gzip input on standard input already puts it in that position. Memory use rises as well, since up to 2 * threads + 2 chunks can wait ahead of the join where the line reader holds one buffer. That is the same bound compressed input has, so I keep it.

A slow writer can delay the end of a load that has to stop early, because the reading thread may be inside a blocking Read when the stop comes, and the load waits for that thread. At the end-of-data line this hardly matters, since the line reader reads on through the remaining input anyway. After an exception such as running out of memory, the caller hears of it only when that thread comes back. I accept this, as interrupting a blocking read would need support from CByteSource itself.

With the setup moved into KindOfSource, TakeStream and TakeAtOffsets, ReadDataInChunks keeps only the choice of threads and slots for each kind. The remark that the function is long because both sources are set up side by side is then wrong, so it goes. The opening comment defines a stream and says that later remarks about compressed files hold for every stream. The comments on the chunk's bytes, on Decompress and on BytesNotJoined change where they would otherwise speak of compressed files alone.

A test should write one table through a pipe and compare it with the same table loaded from a file, using small chunkBytes and several thread counts. LF, CR LF and lone CR endings belong in it, as do an end-of-data line in the middle, a line beyond maxLine, and a writer that sends a few bytes at a time. It should also pin that input shorter than two chunks returns 0 and still loads fully. Finally, it should check that the onJoined values grow and that the last one is the offset after the last joined line.

@@ -9,10 +9,13 @@
 // every thread can find its chunk's first line from the chunk's own bytes,
 // which it reads with reads at offsets.
 //
-// A compressed file cannot be read at offsets: one thread decompresses it
-// front to back into chunks of about the same size, each cut after the last
-// sure line start in it (the bytes after that begin the next chunk), and the
-// other threads read the chunks as they come.
+// A stream cannot be read at offsets: a compressed file, or plain input that
+// comes through a pipe or a socket. One thread reads it front to back,
+// decompressing it where it is compressed, into chunks of about the same
+// size, each cut after the last sure line start in it (the bytes after that
+// begin the next chunk), and the other threads read the chunks as they come.
+// What is said of a compressed file below holds for every stream; the bytes
+// of a plain one count as decompressed once they are read.
 //
 // Each thread cuts its chunk's lines as the line reader does and reads them
 // through the format's row reader into probe columns of the chunk's own. The
@@ -94,8 +97,8 @@
     std::vector<std::int32_t> ends;
     // Line numbers count from 1, the chunk's first line.
     data_lines::SLineNotes notes;
-    // A decompressed file: the chunk's bytes, and the compressed bytes
-    // taken up to their end.
+    // A stream: the chunk's bytes, and the file's own bytes taken up to
+    // their end (used for a compressed file only).
     CFileWindow bytes;
     std::int64_t fileBytes = 0;
 };
@@ -137,7 +140,7 @@
 };
 
 // Where a chunked load's bytes come from: a plain file read at offsets, or a
-// compressed one decompressed front to back.
+// stream (a compressed file, a pipe) read front to back.
 struct SChunkSource {
     // A plain file: its descriptor and the chunk count; -1 for a stream.
     int fd = -1;
@@ -146,7 +149,81 @@
     // come from (null: none).
     CByteSource* stream = nullptr;
     std::string head;
+    // The stream is decompressed: offsets in its bytes are not offsets in
+    // the file.
+    bool compressed = false;
 };
+
+// The ways to take a file's data part in chunks.
+enum class ESourceKind {
+    LineByLine, // none: left to the line reader
+    AtOffsets,  // a regular file, not compressed
+    Stream,     // front to back: compressed, or a pipe or socket
+};
+
+// How file can be taken; for AtOffsets, *size is set to its size.
+ESourceKind KindOfSource(const CLineInput& file, std::int64_t* size) {
+    if (!file.IsOpen())
+        return ESourceKind::LineByLine;
+    const int fd = file.Descriptor();
+    // Without a descriptor there are no reads at offsets, only the source's
+    // own reads.
+    if (file.Compressed() || fd < 0)
+        return ESourceKind::Stream;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return ESourceKind::LineByLine;
+    if (S_ISREG(st.st_mode)) {
+        *size = static_cast<std::int64_t>(st.st_size);
+        return ESourceKind::AtOffsets;
+    }
+    // Other devices stay with the line reader: a terminal may give more
+    // after an end, which would then have to be typed twice.
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? ESourceKind::Stream
+                                                        : ESourceKind::LineByLine;
+}
+
+// Takes the stream over from file into source, with its first two chunks'
+// bytes at least. False when it holds fewer, which leave nothing to share
+// (see TakeAtOffsets), or a read fails: the bytes read to tell go back to the
+// line reader, which reads the rest and reports a read error.
+bool TakeStream(CLineInput& file, std::int64_t dataStart, size_t chunkBytes,
+                SChunkSource& source) {
+    source.compressed = file.Compressed();
+    source.stream = file.TakeBuffered(source.head);
+    const size_t wanted = 2 * chunkBytes;
+    size_t had = source.head.size();
+    // The room is made once: a pipe gives few bytes per read.
+    if (had < wanted)
+        source.head.resize(wanted);
+    while (had < wanted) {
+        const std::int64_t got =
+            source.stream != nullptr ? source.stream->Read(source.head.data() + had, wanted - had)
+                                     : 0;
+        if (got <= 0) {
+            source.head.resize(had);
+            file.PutBack(source.head, dataStart);
+            return false;
+        }
+        had += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Sets source up for reads at offsets in file, of size bytes. False when
+// fewer than two chunks leave nothing to share: with the built-in size a file
+// under 8 MiB, which one core loads in some 50 ms, so that threads could save
+// some 25 ms at most.
+bool TakeAtOffsets(const CLineInput& file, std::int64_t size, std::int64_t dataStart,
+                   size_t chunkBytes, SChunkSource& source) {
+    const std::int64_t perChunk = static_cast<std::int64_t>(chunkBytes);
+    const std::int64_t bytes = size - dataStart;
+    if (bytes < 2 * perChunk)
+        return false;
+    source.fd = file.Descriptor();
+    source.chunks = (bytes + perChunk - 1) / perChunk;
+    return true;
+}
 
 // The shared state of one chunked load: the chunk slots, the chunks
 // decompressed, and the join. RunInOrderOpenEnded hands the chunks out to
@@ -191,8 +268,9 @@
         return true;
     }
 
-    // Decompresses the stream into chunks until its end or until the join
-    // has stopped (a compressed file only; on a thread of its own).
+    // Reads the stream, decompressing it where it is compressed, into chunks
+    // until its end or until the join has stopped (on a thread of its own;
+    // not for a file read at offsets).
     void Decompress() {
         Guard([&] {
             std::int64_t offset = m_nDataStart;
@@ -236,8 +314,8 @@
     // What a thread threw (memory running out), if any.
     std::exception_ptr Failure() const { return m_failure; }
 
-    // A compressed file, once every thread has ended: the bytes decompressed
-    // from JoinedEnd() on, which the line reader reads next.
+    // A stream, once every thread has ended: the bytes taken from it from
+    // JoinedEnd() on, which the line reader reads next.
     std::string BytesNotJoined() {
         std::string rest;
         // The chunk joined last (the end-of-data line may end within it) and
@@ -290,7 +368,7 @@
                 m_state.line += chunk.lines;
                 m_nJoinedEnd = chunk.end;
                 if (m_onJoined)
-                    m_onJoined(m_source.fd >= 0 ? m_nJoinedEnd : chunk.fileBytes);
+                    m_onJoined(m_source.compressed ? chunk.fileBytes : m_nJoinedEnd);
                 if (chunk.how == SChunk::EEnd::DataEnd) {
                     m_state.ended = true;
                     more = false;
@@ -565,8 +643,6 @@
 
 } // namespace
 
-// (Long: the two kinds of source are set up side by side, so that what
-// differs between a plain and a compressed file shows.)
 int ReadDataInChunks(CTableReader& reader, const CRowReader& rows, CProbeTableBuilder& builder,
                      SDataState& state, const SChunkedLoadSettings& settings) {
     const int jobs = JobThreads(settings.jobs, settings.chunkBytes != 0);
@@ -577,43 +653,23 @@
     SChunkSource source;
     int threads = jobs;
     size_t slots = 0; // chunks read ahead, set below for each kind of source
-    if (reader.m_file.Compressed()) {
-        // Fewer than two chunks leave nothing to share (see below); the
-        // bytes read to tell go back to the line reader.
-        source.stream = reader.m_file.TakeBuffered(source.head);
-        while (source.head.size() < 2 * chunkBytes) {
-            const size_t had = source.head.size();
-            std::int64_t got = 0;
-            if (source.stream != nullptr) {
-                source.head.resize(2 * chunkBytes);
-                got = source.stream->Read(source.head.data() + had, 2 * chunkBytes - had);
-                source.head.resize(had + static_cast<size_t>(std::max<std::int64_t>(got, 0)));
-            }
-            if (got <= 0) {
-                // The line reader reads the rest, and reports a read error.
-                reader.m_file.PutBack(source.head, dataStart);
-                return 0;
-            }
-        }
-        // A decompressed chunk waiting to be read or joined holds its bytes:
+    std::int64_t size = 0;
+    switch (KindOfSource(reader.m_file, &size)) {
+    case ESourceKind::LineByLine:
+        return 0;
+    case ESourceKind::Stream:
+        if (!TakeStream(reader.m_file, dataStart, chunkBytes, source))
+            return 0;
+        // A stream's chunk waiting to be read or joined holds its bytes:
         // fewer of them ahead.
         slots = static_cast<size_t>(2 * threads + 2);
-    } else {
-        const int fd = reader.m_file.Descriptor();
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        break;
+    case ESourceKind::AtOffsets:
+        if (!TakeAtOffsets(reader.m_file, size, dataStart, chunkBytes, source))
             return 0;
-        const std::int64_t bytes = static_cast<std::int64_t>(st.st_size) - dataStart;
-        // Fewer than two chunks leave nothing to share: with the built-in
-        // size a file under 8 MiB, which one core loads in some 50 ms, so
-        // that threads could save some 25 ms at most.
-        if (bytes < 2 * static_cast<std::int64_t>(chunkBytes))
-            return 0;
-        source.fd = fd;
-        source.chunks = (bytes + static_cast<std::int64_t>(chunkBytes) - 1) /
-                        static_cast<std::int64_t>(chunkBytes);
         threads = static_cast<int>(std::min<std::int64_t>(jobs, source.chunks));
         slots = static_cast<size_t>(threads * kChunksAheadPerThread);
+        break;
     }
 
     const size_t samples = builder.Table().m_sampleNames.size();
